ResampleLanczos3 holds a filtered float copy of the whole map, with all of its source rows, before it produces the first target row. Shrinking a tall map to a small picture therefore takes working memory in proportion to the map's height. Let that intermediate storage depend on how many source rows a single target row needs. The resulting pixels must stay exactly the same.

At present ResampleLanczos3 works in two complete passes. The first loop runs over all source rows and writes each one, filtered to targetWidth, into rows, which is sized height × tw × 4 floats. Only then does the second loop build the target rows by adding weighted rows into acc. A target row reads only the rows that its entries in down.pixel name, so most of the buffer is idle at any moment. The load page calls this function with a map and the size fitted to its picture control, so shrinking is probably the usual case there, and that is where the waste is greatest.

I want to interleave the two passes and turn rows into a ring. For each target row, the first and last entries in down.pixel give the run of source rows it needs, and the longest run gives the ring size, keep. Source row y goes into slot y % keep. Before a target row is accumulated, filterRow handles the source rows up to the end of its run that are not filtered yet. Each source row is thus still filtered at most once. Swapping the passes would also shrink the buffer when the height shrinks by a larger factor than the width, but it changes the order of the float additions and could alter the rounding of some bytes. It would also still tie the buffer to the full source width. The ring keeps every multiplication and addition in its present order.

Take a source 600 rows high, shrunk to 100 rows with a targetWidth of 200. Today rows holds 600 × 200 × 4 = 480,000 floats, about 1.9 MB. The kernel widens by a factor of 6 here and reaches 18 source rows to each side, so the longest run is 36 rows. The ring then holds 36 × 200 × 4 = 28,800 floats, about 115 KB. At the other extreme, a 1 × 1 source enlarged to 3 × 2 needs one row under both schemes: keep is 1, the first target row triggers filterRow(0), and the second finds it already filtered.

The ring is correct only if the entries of each target row are in ascending order, if there is at least one entry per target row, and if the end of the run never moves up from one target row to the next. MakeTaps probably guarantees all three, because the kernel's centre moves steadily down the source and clamping to the edge preserves order, but this is worth checking there. Repeated edge rows do no harm: they name the same slot several times, and keep measures the distance between row indices, not the number of taps.

Callers should notice nothing except the lower memory use, since the signature and the pixels do not change. The existing test that resamples noise to its own size already covers a ring shorter than the source. A further test should shrink a tall picture with distinct rows and compare it with a direct computation, because reading a slot that has been overwritten too early would show up there. An enlarged picture deserves the same check, since several target rows then share a run.

@@ -2,6 +2,7 @@
  * Computes the size at which a map fits its control and resamples the map to a given size. The
  * resampling is separable: MakeTaps works out, once per axis, which source pixels feed each target
  * pixel and with what weight, then one pass filters the rows into floats and a second the columns.
+ * The passes run interleaved, so that only the filtered rows near the current target row are held.
  * Values stay unrounded and unclamped between the passes; only Pack turns them into bytes.
  */
 #include "planner/core/siteloads/MapPictureFit.h"
@@ -110,16 +111,26 @@
   const Taps down = MakeTaps(height, targetHeight);
   const auto tw = static_cast<size_t>(targetWidth);
 
-  // First along the rows: height × targetWidth pixels of four float channels.
+  // Each target row needs a run of source rows, and the run only moves down from one target row to
+  // the next. A ring as long as the longest run is therefore enough: source row y lies in slot
+  // y % keep until row y + keep replaces it.
+  int keep = 1;
+  for (size_t y = 0; y < down.first.size(); ++y) {
+    const auto first = static_cast<size_t>(down.first[y]);
+    const auto last = first + static_cast<size_t>(down.count[y]) - 1;
+    keep = std::max(keep, down.pixel[last] - down.pixel[first] + 1);
+  }
+
+  // First along the rows: keep × targetWidth pixels of four float channels.
   // Each source row is unpacked to floats once, not once per tap.
-  std::vector<float> rows(static_cast<size_t>(height) * tw * 4);
+  std::vector<float> rows(static_cast<size_t>(keep) * tw * 4);
   std::vector<float> line(static_cast<size_t>(width) * 4);
-  for (int y = 0; y < height; ++y) {
+  const auto filterRow = [&](int y) {
     const uint32_t* in = source + static_cast<size_t>(y) * sourceStride;
     for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
       for (size_t k = 0; k < 4; ++k) line[x * 4 + k] = static_cast<float>((in[x] >> (8 * k)) & 0xFFu);
     }
-    float* out = rows.data() + static_cast<size_t>(y) * tw * 4;
+    float* out = rows.data() + static_cast<size_t>(y % keep) * tw * 4;
     for (size_t x = 0; x < tw; ++x) {
       float c[4] = {0, 0, 0, 0};
       const auto first = static_cast<size_t>(across.first[x]);
@@ -131,9 +142,10 @@
       }
       std::copy(c, c + 4, out + x * 4);
     }
-  }
+  };
 
-  // Then down the columns.
+  // Then down the columns, filtering source rows as the target rows come to need them.
+  int filtered = 0;  // source rows before this one have been through filterRow
   std::vector<uint32_t> result(tw * static_cast<size_t>(targetHeight));
   std::vector<float> acc(tw * 4);
   for (int y = 0; y < targetHeight; ++y) {
@@ -141,9 +153,13 @@
     // whole rows walks the memory in order instead of jumping down each column.
     std::fill(acc.begin(), acc.end(), 0.0f);
     const int first = down.first[static_cast<size_t>(y)];
-    for (int t = 0; t < down.count[static_cast<size_t>(y)]; ++t) {
+    const int count = down.count[static_cast<size_t>(y)];
+    const int last = down.pixel[static_cast<size_t>(first + count - 1)];
+    for (; filtered <= last; ++filtered) filterRow(filtered);
+    for (int t = 0; t < count; ++t) {
       const float w = down.weight[static_cast<size_t>(first + t)];
-      const float* in = rows.data() + static_cast<size_t>(down.pixel[static_cast<size_t>(first + t)]) * tw * 4;
+      const int slot = down.pixel[static_cast<size_t>(first + t)] % keep;
+      const float* in = rows.data() + static_cast<size_t>(slot) * tw * 4;
       for (size_t i = 0; i < tw * 4; ++i) acc[i] += w * in[i];
     }
     uint32_t* out = result.data() + static_cast<size_t>(y) * tw;
